When the server is handed a socket it cannot use, startup fails with the same sentence whatever is wrong: the descriptor is not open, the socket is not listening, or it belongs to another family such as Unix. An operator fixing a socket activation setup cannot tell which. The refusal should keep its present wording and then state the reason. Which sockets are accepted must not change.

The check on a handed-over descriptor is one condition with four parts: `getsockopt` fails, `listening` is zero, `getsockname` fails, or the family is neither `AF_INET` nor `AF_INET6`. All four lead to one text, "the socket handed over (descriptor N) is no listening TCP socket". The code knows which part failed at that moment, and for the two system calls `errno` holds the cause, but none of that reaches `error`. `adopt` takes sockets from systemd's socket activation, so the person reading the text is probably editing a unit file, and each of these causes calls for a different correction there.

I split the condition into three checks that share the opening of the message. A failed system call reports the system's own description of `errno`, in the same way that the later failure in this function already appends `ec.message()`. The other two checks have no error code, because both calls succeeded and only the answer is wrong, so they need short texts of their own. A small local lambda, `refuse`, builds the sentence and returns -1, which keeps the descriptor number and the common wording in one place. The alternative is to repeat the whole sentence in three branches, and those copies could drift apart.

Take descriptor 3 when it is not open. Today the message is "the socket handed over (descriptor 3) is no listening TCP socket". With the change the same sentence continues with ": " and the system's text, which on Linux is normally "Bad file descriptor". If descriptor 3 is instead a listening Unix socket, today's message is identical to the first one, whereas the new one ends in "it is neither an IPv4 nor an IPv6 socket". A TCP socket that is bound but not listening gets "it does not listen for connections", and so does a UDP socket.

The order needs some care. The two system calls now run together before `listening` is examined, so `getsockname` also runs for a socket that does not listen. That call only reads the address, and the socket is refused either way. A Unix socket that does not listen is told about the listening state first, which is true and matches the present order of those two tests. `errno` has to be read before anything else can overwrite it, so it is turned into a message in the argument to `refuse`, before the lambda does any string work. Using `errno` directly also calls for `<cerrno>`. The set of accepted sockets stays the same, since the same four conditions still lead to -1.

A test should pin down that each cause returns -1 and gives its own ending: a closed descriptor, a bound TCP socket without `listen`, and a listening Unix socket. For the closed descriptor it should compare only the common opening and check that some text follows, because the system's wording can vary. A listening IPv4 or IPv6 socket should still return its port.

@@ -16,6 +16,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <cerrno>
 #include <sys/socket.h>
 #include <thread>
 
@@ -141,15 +142,23 @@
     socklen_t length = sizeof listening;
     sockaddr_storage address{};
     socklen_t addressLength = sizeof address;
-    // SO_ACCEPTCONN shows whether the socket listens, and getsockname gives its family. Only IPv4
-    // and IPv6 pass, so a Unix socket is refused. Each call runs only if the one before it
-    // succeeded.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || !listening ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &addressLength) != 0 ||
-        (address.ss_family != AF_INET && address.ss_family != AF_INET6)) {
-        error = "the socket handed over (descriptor " + std::to_string(fd) + ") is no listening TCP socket";
+    // Every refusal opens with the same words and ends with what is wrong with the descriptor.
+    const auto refuse = [&](const std::string& reason) {
+        error = "the socket handed over (descriptor " + std::to_string(fd) +
+                ") is no listening TCP socket: " + reason;
         return -1;
-    }
+    };
+    // SO_ACCEPTCONN shows whether the socket listens, and getsockname gives its family. A call
+    // fails when the descriptor is not open or is no socket at all; errno tells which.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &addressLength) != 0)
+        return refuse(error_code(errno, boost::system::system_category()).message());
+    // A socket that is only bound ends here, and so does a datagram socket.
+    if (!listening)
+        return refuse("it does not listen for connections");
+    // Only IPv4 and IPv6 pass, so a Unix socket is refused even when it listens.
+    if (address.ss_family != AF_INET && address.ss_family != AF_INET6)
+        return refuse("it is neither an IPv4 nor an IPv6 socket");
     error_code ec;
     m_state->acceptor.assign(address.ss_family == AF_INET ? tcp::v4() : tcp::v6(), fd, ec);
     if (!ec)
